A fetch held in memory reports whether its body is a web page, so that a page sent in place of the wanted file can be told from the file. Today this works only if the body opens with an HTML doctype or an html tag, after a byte order mark and blanks. Pages that put comments or an XML declaration first are missed, and so are pages that leave out the html tag and open with a head, body, title, meta or script tag. Please have these recognised too. Ordinary files, including XML ones with other root elements, must not be flagged.

The result's `webPage` flag is set in `finish` for a body that arrived whole and was kept in memory, and it rests entirely on `startsLikeWebPage`. That function drops a UTF-8 byte order mark, then leading blanks, and then accepts exactly two openings, regardless of case: `<!doctype html` and `<html`. Any other opening counts as an ordinary file. The flag probably decides whether the player is told that a page came back instead of the update data, so a miss most likely ends in a vaguer message further on.

Two kinds of real pages fall through. The first has something harmless before the markup, such as a comment from a template or the XML declaration that XHTML pages carry. The second never writes an html tag, which HTML permits because that tag is optional. Small pages that only send the browser elsewhere are often written this way, as a single `<meta` refresh or a `<script>`. A network's sign-in page is a typical sender of both kinds.

One alternative is to search the whole body for `<html`. I reject it because a legitimate text or JSON file could mention that tag anywhere in its content and would then be flagged. Trusting the Content-Type is ruled out by the comment in `finish`, which says that misconfigured servers label real files text/html. Judging by how the body starts is the right principle, so I keep it and only teach the check what may come before the first tag and which tags may come first.

For the first kind I want a step that returns the body from its first meaningful byte on. It drops the byte order mark once, as now, and then repeatedly passes a blank, a block from `<?xml` to `?>`, or a block from `<!--` to `-->`. It has to be a loop, because a page can have a declaration, a newline, two comments and another newline before its doctype. The loop stops as soon as a round gets no further, and since each other round shortens the view, it always ends. Matching `<?xml` as a prefix also covers an `<?xml-stylesheet` instruction.

A comment that never closes needs a decision. If its closing `-->` is missing, everything after it belongs to the comment, so there is no markup to recognise. The helper then returns the text unchanged, the loop stops at `<!--`, and the body is not called a page. This is safe only because the flag is computed after `judge` has found no error, when the whole body is at hand. A body still arriving could have its comment end in a later piece. I want the comment in `finish` to say so, in case someone later moves the check earlier.

For the second kind, the tags I accept are head, body, title, meta and script. Here a bare prefix match is not good enough: `<head` is also the start of `<header>`, and an XML file could well have such an element at its root. So the name has to end where expected, with a blank, `>` or `/` as the next byte. A body that stops right after `<head` does not count either, since no byte follows to end the name. The two existing openings stay plain prefixes, so whatever they accept today is still accepted.

Take the body `<!-- portal --><html>`. Under the present lines no blank is skipped, the first bytes are `<!--`, neither opening matches, and the flag is false. Under the new lines the comment is passed, `<html>` is left, and the flag is true. The body `<META http-equiv="refresh">` goes from false to true as well, because the comparison ignores case and a blank follows the name.

In the other direction, `<?xml version="1.0"?>` followed by a newline and `<manifest>` gives false today. With the change the declaration and the newline are passed, but `<manifest>` matches no opening, so the answer stays false. `<header>` also stays false, because the byte after `<head` is `e`. What remains is an XML file whose root element is literally named head, body, title, meta or script, which would now be flagged. I accept that, since such a root is a very unlikely choice for a data file, while pages that open with these tags are common.

The cost is small. The scan works on views and copies nothing, and every closing marker is searched for from the point already reached, so even a body made only of comments is read through about once. Bodies that go to a sink are untouched, because the `!m_request.sink` condition still comes first. The flag changes neither the status nor the error, so a caller notices only that `webPage` is true for more bodies.

Tests should pin each new opening, in mixed case for at least one tag, and a page with a byte order mark, a declaration and two comments before its doctype. The negative cases matter just as much: an unclosed comment with `<html>` inside it, `<header>`, a body that is only `<head`, a body that is only a comment, and an XML file with another root element. An empty body should still come out false.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The blanks that HTML allows before and inside its tags.
+bool isBlank(char c)
+{
+    return QByteArrayView(" \t\r\n\f").contains(c);
+}
+
+// The text after the block from open to close that it starts with. It is returned as it is when it
+// starts with no such block, or with one that never closes.
+QByteArrayView pastBlock(QByteArrayView text, QByteArrayView open, QByteArrayView close)
+{
+    if (!text.startsWith(open))
+        return text;
+    const qsizetype end = text.indexOf(close, open.size());
+    return end < 0 ? text : text.sliced(end + close.size());
+}
+
 QString tooLarge(qint64 limit)
 {
     // Whole MiB, rounded down: a limit of 67108864 shows as 64, and one of 1.5 MiB shows as 1.
@@ -45,19 +61,48 @@
     return found;
 }
 
-// A body that starts as a web page does, after blanks and a byte order mark.
-bool startsLikeWebPage(QByteArrayView body)
+// The body after what may stand before a page's first tag: a byte order mark, then blanks, XML
+// declarations and comments in any order.
+QByteArrayView pastPreamble(QByteArrayView body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    while (!body.isEmpty() && QByteArrayView(" \t\r\n\f").contains(body.front()))
-        body = body.sliced(1);
+    while (!body.isEmpty()) {
+        const QByteArrayView rest = isBlank(body.front())
+            ? body.sliced(1)
+            : pastBlock(pastBlock(body, "<?xml", "?>"), "<!--", "-->");
+        // Nothing more to pass, or a block that never closes and so hides all that follows.
+        if (rest.size() == body.size())
+            break;
+        body = rest;
+    }
+    return body;
+}
+
+// A body that starts as a web page does, after its preamble.
+bool startsLikeWebPage(QByteArrayView body)
+{
+    body = pastPreamble(body);
     const auto startsWith = [&body](QByteArrayView text) {
         // The prefix is matched regardless of case, so "<!DOCTYPE HTML>" counts; a body shorter
         // than the text never does.
         return body.size() >= text.size() && body.first(text.size()).compare(text, Qt::CaseInsensitive) == 0;
     };
-    return startsWith("<!doctype html") || startsWith("<html");
+    const auto opensTag = [&body, &startsWith](QByteArrayView tag) {
+        // The name has to end there, so "<header>" does not count as "<head".
+        if (!startsWith(tag) || body.size() == tag.size())
+            return false;
+        const char next = body[tag.size()];
+        return isBlank(next) || next == '>' || next == '/';
+    };
+    if (startsWith("<!doctype html") || startsWith("<html"))
+        return true;
+    // HTML lets a page leave out its html tag, and short pages that only lead elsewhere often do.
+    for (const char* tag : { "<head", "<body", "<title", "<meta", "<script" }) {
+        if (opensTag(tag))
+            return true;
+    }
+    return false;
 }
 
 bool isRedirect(int status)
@@ -305,6 +350,7 @@
         result.status = FetchResult::Status::Ok;
         result.bytes = m_bodyBytes;
         // Known by its body, not its label: a misconfigured server labels real files text/html.
+        // The body is whole here, so a comment without an end in it is truly unclosed.
         result.webPage = !m_request.sink && startsLikeWebPage(m_memory);
         result.body = std::move(m_memory);
     }
